When a password dialog test can't find the dialog's prompt label, line edit or button box, it dereferences a null pointer, and a failed mode check leaves the modal dialog open. Such faults should end as ordinary test failures that name the missing widget, so the cause is readable.

The timer lambda in the drill-information test checks `isDrillInformationMode()` first, then chains `setText` and `button(...)->click()` directly onto two `findChild` results. `findChild` returns null when no child has the requested type and name, so a renamed "password" field means a call through a null pointer, probably a crash with no hint of the reason. The administration test has the same habit with "Panel1", "password" and "buttonBox".

The mode check has a second problem. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failure skips the final `reject()`. The dialog is modal, and the key press that opens it probably does not return until the dialog closes, so the test hangs instead of finishing with its failure. Putting null checks in front of each use in the lambda would turn a crash into the same hang. I therefore read the mode and look up both widgets first, type and click only if both exist, close the dialog if it is still visible, and make the checks last. A scope guard could also close the dialog, but this order needs nothing beyond plain statements. The administration dialog is not shown until after its lookups, so there a check directly after each `findChild` is enough.

Suppose the line edit is missing, so `edit` is null. Today `setText(typed)` is called on that null pointer. With the new order the typing and the click are skipped, the visible dialog is rejected, and the failure reads: The dialog has no line edit named "password". If instead `isDrillInformationMode()` returns false, today's lambda stops with the dialog open, whereas the new one closes it and then fails on `informationMode`.

With a sound dialog the same text is typed and the same Ok button is clicked, and a dialog that stays open after a wrong password is still rejected. The existing checks on mode, prompt text and echo mode all remain. The additional checks hold for the present dialogs, because the tests already rely on these children being there. After a failure inside the lambda the test function carries on, so its later comparisons may add a second failure; the message about the widget comes first and gives the cause.

@@ -525,11 +525,20 @@
         if (!dialog)
             return;
         seen = true;
-        QVERIFY(dialog->isDrillInformationMode());
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(typed);
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        const bool informationMode = dialog->isDrillInformationMode();
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (edit && box) {
+            edit->setText(typed);
+            box->button(QDialogButtonBox::Ok)->click();
+        }
         if (dialog->isVisible())
             dialog->reject();
+        // Checked only now that the dialog is closed: a failed check returns from this lambda at
+        // once, and a modal dialog left open would keep the test waiting.
+        QVERIFY(informationMode);
+        QVERIFY2(edit, "The dialog has no line edit named \"password\".");
+        QVERIFY2(box, "The dialog has no button box named \"buttonBox\".");
     });
     QTest::keyClick(form.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     // Keeps the function alive until the 50 ms timer has fired even when no dialog opened, since
@@ -552,11 +561,16 @@
     // function set above.
     TfrmAdminPassword dialog(false);
     QVERIFY(!dialog.isDrillInformationMode());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Panel1"))->text(),
+    auto *prompt = dialog.findChild<QLabel *>(QStringLiteral("Panel1"));
+    QVERIFY2(prompt, "The dialog has no label named \"Panel1\".");
+    QCOMPARE(prompt->text(),
              QStringLiteral("Please enter the administration password."));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    QVERIFY2(edit, "The dialog has no line edit named \"password\".");
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY2(box, "The dialog has no button box named \"buttonBox\".");
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
     // Shown without exec, so the test keeps control and can click Ok several times in a row.
     dialog.show();
     edit->setText(QStringLiteral("wrong"));
